Closing the test video with its close button always counts as an early close, even when the countdown has finished and the screen says "Reward earned!". The player then loses a reward the screen has just promised. Closing after the countdown should grant the reward, and the hint under the countdown should stop warning about a loss by then. Closing before that should still forfeit it.

In PressUp, a press that starts and ends on the close button calls Network().CloseEarly() without asking how far the video has got. The network describes an early close as one that brings no reward. Draw, however, switches the countdown text to "Reward earned!" as soon as left is no longer above 0, while the line below it keeps saying "Closing early skips the reward". So once the time is over, the screen promises the reward and the button throws it away. The front end makes this easy to reach: it checks for the return key together with secondsLeft() == 0, and probably answers it by pressing at CloseButtonCentre().

The missing piece is a decision at the moment of release. The network already offers WatchToEnd(), which stands for a video watched through, with the reward earned and the ad then closed. PressUp can therefore choose between the two calls: CloseEarly() while secondsLeft() is above 0, and WatchToEnd() otherwise. I use secondsLeft() rather than a fresh comparison of the clock with videoSeconds(), because the countdown shows that same rounded-up number. A second comparison could disagree with the text right at the boundary.

Take a video of 5 seconds. Released on the button 3.8 seconds in, the press finds 1.2 seconds left, which rounds up to 2. The present code calls CloseEarly(), and so will the new code. Released 5.2 seconds in, the press finds 0 seconds left. The present code still calls CloseEarly() under a "Reward earned!" text, whereas the new code calls WatchToEnd(). The hint follows the same split: for a left of 2 it keeps its present wording, and for 0 it reads "Closing keeps the reward".

The time that counts is the time of release, not of the press. A press that begins with a second left and ends after the countdown earns the reward, which fits the rule that closing happens on release. Sliding off the button still cancels, because the closeHeld_ && OnClose(p) condition stays in front of both calls. A video of zero length has no seconds left from the start, so closing it at once counts as watched, in line with what the screen says. Something else probably also ends a finished video by itself. If it gets there first, WatchToEnd() is documented to return false when no ad is on screen, so a late call should be harmless. The comment at the top of the file says that an early close is the only thing sent back to the network, and that has to change too.

A test should press and release on CloseButtonCentre() once before the time is over and once after it, and check that the reward notification arrives only in the second case. A third case should begin on the button after the countdown, release away from it, and find the video still showing, provided that nothing else ends the video in between.

@@ -3,7 +3,8 @@
  * instead of the game. Update watches which ad unit is showing and restarts the clock that the
  * countdown, the progress bar and the animation all read, so it has to run before Draw in a frame.
  * A press is claimed where it starts and judged again where it ends, with the held flags carrying
- * it from one call to the next. The only thing sent back to the network is an early close.
+ * it from one call to the next. The only thing sent back to the network is how the close button
+ * ended a video: closed early while the countdown runs, watched to the end once it is over.
  */
 #include "platform/render/ad_overlay.hpp"
 
@@ -98,7 +99,15 @@
   if (!showing_) return false;
   // Closing takes both a start and an end on the button, so sliding off before letting go cancels
   // it and the reward is kept.
-  if (closeHeld_ && OnClose(p)) Network().CloseEarly();
+  if (closeHeld_ && OnClose(p)) {
+    // Judged by the number the countdown shows, at the moment of release: once the screen says the
+    // reward is earned, closing must grant it and not forfeit it.
+    if (secondsLeft() > 0) {
+      Network().CloseEarly();
+    } else {
+      Network().WatchToEnd();
+    }
+  }
   closeHeld_ = closeOver_ = false;
   return true;
 }
@@ -169,8 +178,9 @@
   const std::string countdown = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned!";
   ui.Label(countdown, at({40.0f, 250.0f}), at({500.0f, 310.0f}), 34.0f * s, true, left > 0 ? kWhite : kGreen,
            ui::Align::Center, false);
-  ui.Label("Closing early skips the reward", at({40.0f, 200.0f}), at({500.0f, 240.0f}), 20.0f * s, false, kSoft,
-           ui::Align::Center, false);
+  // Says what the close button does now, by the same test as PressUp.
+  const char* const hint = left > 0 ? "Closing early skips the reward" : "Closing keeps the reward";
+  ui.Label(hint, at({40.0f, 200.0f}), at({500.0f, 240.0f}), 20.0f * s, false, kSoft, ui::Align::Center, false);
 
   // Close button, top right.
   const glm::vec2 c = CloseButtonCentre();
